The IndexedDB message definitions are tables of hand-written numbers, and the build accepts them whatever they say. A field on a misaligned offset, two overlapping fields or a struct size that does not match its fields all compile, as does a method left out of the interface's method count. Such a slip only shows once messages are exchanged. We want the build to fail when a struct named by a method has an unsound layout, and the method count to follow the method table by itself. Messages and the current definitions must stay as they are.

The layouts in this file exist as plain numbers. The opening comment says that byte offsets are repeated in the definition tables, the builders and the readers, and that a layout change has to touch them together. The compiler has no opinion on any of it: a `StructDefinition` is a size, a pointer to fields and a count, so any combination of integers is a valid initializer. `kDefinition` has the same weakness one level up, because its last member is the literal 7, and the comment above `kMethods` has to remind people to raise it.

The method count is the simplest case. Suppose somebody adds an eighth entry after `AwaitEvent` and overlooks the 7. Today that compiles, and `kDefinition` describes only the entries at indices 0 to 6. The new method then probably fails validation as unknown when its first message arrives, which points at the sender rather than at this table. With `std::size(kMethods)` the count becomes 8 as soon as the entry exists. For the present seven entries it still gives 7, so the definition keeps its value.

For the structs I want a constexpr function, `LayoutHolds`, that walks the fields and tracks where the previous one ended, starting at 8 because the struct header takes the first 8 bytes. A field is refused when it starts before that end or when its offset is not a multiple of its own width. Afterwards the declared size has to equal the final end rounded up to 8. Take a uint32 at 8 followed by a string pointer at 12: this compiles today, but under the new check the end after the first field is 12, and 12 is not a multiple of 8, so the build stops. With the pointer at 16 and a size of 24 the same struct passes.

I compare the size for equality rather than only checking that the fields fit. A looser comparison would accept a table whose field count is too low. For example, a struct of size 24 with a string pointer at 8 and a uint64 at 16, but a count of 1, ends at 16 under the walk; 16 is not 24, so it is refused. The equality has a limit: an uncounted trailing bool that shares an 8-byte slot with a counted one does not move the rounded end, so that slip still passes. A count that is too high makes the walk read past the field array, which is not a constant expression, so the static_assert fails there as well.

I considered computing the sizes and offsets from the field kinds instead of checking them. That would remove numbers from the tables, but the builders and readers still write their offsets by hand, so a table could then move silently away from them. Checking the written numbers keeps them comparable by eye. A check at run time would be weaker too, because it would need a process to start before anyone learned about the mistake.

`FieldBytes` gives a width for the kinds kBool, kUint32, kUint64 and kString, and 0 for the rest, which `LayoutHolds` refuses. A future table that uses another kind therefore fails the build until its width is stated, which I prefer to a guess. It still has to be checked by compiling that all current tables use just those four kinds and pass the size rule; I expect that they do.

The check hangs on the method table: `MethodLayoutsHold` visits the request of each entry in `kMethods` and its reply where there is one. `Commit` and `Hold` have a null reply, so the pointer is tested before it is followed. A struct that no method names would not be looked at, but it would not describe a message either.

Two comments need attention. The sentence about raising the 7 becomes false and has to go, and the opening comment should say what the build now covers, namely the tables themselves and not their agreement with the builders and readers. The static_assert is its own test for the layouts. A unit test can pin that `Definition_()` still reports seven methods and that `FindMethod` gives index 6 for `kAwaitEventId`. Callers such as the page code that calls `service->Delete(name)` notice nothing, since no message is built or read differently.

@@ -4,11 +4,13 @@
  * back from the same offsets and calls the implementation, whose callback builds the reply that
  * the proxy's handler receives. Lists of records, writes and infos travel as one packed string, in
  * the form the Pack and Unpack pairs agree on. Byte offsets are repeated in the definition tables,
- * the builders and the readers, so a layout change has to touch them together.
+ * the builders and the readers, so a layout change has to touch them together. The build checks
+ * that the tables are sound in themselves, not that the builders and readers follow them.
  */
 #include "platform/blink/public/common/indexed_db/indexed_db_ipc.h"
 
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "platform/base/functional/bind.h"
@@ -20,6 +22,37 @@
 using mojo::FieldDefinition;
 using mojo::FieldKind;
 using mojo::StructDefinition;
+
+// The bytes a field takes inside its struct; a string's field is a pointer. Any other kind gives
+// 0, which LayoutHolds refuses, so a table that starts to use one has to state its width here.
+constexpr uint32_t FieldBytes(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kBool:
+      return 1;
+    case FieldKind::kUint32:
+      return 4;
+    case FieldKind::kUint64:
+    case FieldKind::kString:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Whether the fields follow the header in order, without overlap and each on a multiple of its
+// own width, and the size is the end of the last one rounded up to 8.
+constexpr bool LayoutHolds(const StructDefinition& definition) {
+  uint32_t end = 8;
+  for (size_t i = 0; i < definition.field_count; ++i) {
+    const FieldDefinition& field = definition.fields[i];
+    const uint32_t bytes = FieldBytes(field.kind);
+    if (bytes == 0 || field.offset < end || field.offset % bytes != 0) {
+      return false;
+    }
+    end = field.offset + bytes;
+  }
+  return definition.size == (end + 7) / 8 * 8;
+}
 
 // Offsets count from the start of the struct, whose first 8 bytes are the mojo struct header, so
 // the first field sits at 8. One 8-byte string pointer after it gives the size of 16 below.
@@ -76,8 +109,7 @@
 constexpr StructDefinition kEvent{40, kEventFields, 4};
 
 // A null last entry marks a one-way method. Upgrade names kEmpty there instead, because it does
-// answer, only without fields. The entry count is repeated by hand in kDefinition, so adding a
-// method means raising that 7 too.
+// answer, only without fields. kDefinition takes its entry count from this array.
 constexpr mojo::MethodDefinition kMethods[] = {
     {"Open", IndexedDB::kOpenId, mojo::kMethodSync, &kNameOnly, &kOpenReply},
     {"Commit", IndexedDB::kCommitId, 0, &kCommit, nullptr},
@@ -87,7 +119,21 @@
     {"Upgrade", IndexedDB::kUpgradeId, 0, &kUpgrade, &kEmpty},
     {"AwaitEvent", IndexedDB::kAwaitEventId, 0, &kEmpty, &kEvent},
 };
-constexpr mojo::InterfaceDefinition kDefinition{IndexedDB::Name_, kMethods, 7};
+constexpr mojo::InterfaceDefinition kDefinition{IndexedDB::Name_, kMethods,
+                                                std::size(kMethods)};
+
+// Covers the structs that the methods name, as requests or as replies.
+constexpr bool MethodLayoutsHold() {
+  for (const mojo::MethodDefinition& method : kMethods) {
+    if (!LayoutHolds(*method.request) ||
+        (method.reply && !LayoutHolds(*method.reply))) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(MethodLayoutsHold(),
+              "a struct definition's size or offsets do not fit its fields");
 
 // Writes the low byte first, whatever the machine's own byte order: 0x0102 in 4 bytes becomes 02
 // 01 00 00. Bits above the given width are dropped, so the caller picks a width that holds the
